The patch list tests look only at the text they edit. A rename that wiped the patch's comment, or an edit that also landed in another slot, can pass, because the untouched neighbours are only compared with the list, by name. For edits in place, the property sheet, input method and clipboard text, disconnecting and the program's end, the tests should pin the name and comment of every patch on the unit. Please also cover cell editors left with Escape or untouched, and three edits of one patch undone one at a time. A lost text is lost user data.

The first test renames slot 1 and types a comment into slot 2, then claims in a comment that the neighbours are untouched. What it checks is that `unit.patchNameAt(0)` equals the list's text in row 0, and the same for row 3. That is agreement between the unit and the list, and it says nothing about what either held before the edits. The comments of slots 0 and 3 are not read at the end, nor is the comment of slot 1 or the name of slot 2 on the unit.

Suppose a fault makes the rename of slot 1 also put "New Name" into slot 0, in the list and on the unit alike. Under the present lines both sides of the check for slot 0 are "New Name", so the test passes. With the texts remembered from before the edit, the expected name of slot 0 is still the old one. The comparison then fails and says which slot is wrong.

The same narrowness shows in the other cases. The disconnect test ends with `unit.patchNameAt(1)` equal to "Typed". If the write on the way out sent the name with an empty comment, the unit would hold "Typed" and nothing else, and the test would still pass. The tests of the window closing and the session ending keep only the name of slot 1, in `before` and `atTheEnd`, so a lost comment goes unnoticed there too. The input method and clipboard test compares the comment of slot 4, but not that patch's name, nor the comment of slot 3 once "kaki" has gone into its name.

What is wanted is a record of the whole unit taken before the first edit. Each test changes in that record exactly what its own edits should change, then compares everything. `textsOnTheUnit` reads the name and comment of each slot into a vector of `PatchTexts`, and `expectSameTexts` compares two such vectors slot by slot. For the disconnect test the record has `expected[1].name` set to "Typed" and keeps the old comment, so an emptied comment now fails on slot 1.

I could instead add one more check of the neighbouring text to each test. That would close the gaps I can name today, but it would still be a choice of slots made by hand, and a write to the wrong slot lands wherever the fault sends it. The whole record needs no guess about which slot to look at, and it states the expectation in the same terms as the edit.

I compare field by field instead of giving `PatchTexts` an equality operator and comparing vectors. The demo unit holds a hundred patches, and a failed comparison of two whole vectors would print a wall of text that does not name the one wrong slot. With one expectation per text, the failure gives the slot and both values. The fields stay `std::optional<std::string>`, which is what the unit answers, so a slot that becomes unreadable differs from one that holds an empty text.

The waits stay as they are. Where a test waits until the edited text reaches the unit, it still does, and only then reads all the slots for the comparison. Polling the whole unit on every turn of the event loop would read every patch over and over for no gain. The name and comment of one slot belong to one patch, so once the awaited text is there, the other text of that patch can be judged as well.

The list gets an overload of `expectTheListShows` that takes the same record. The first test uses it at the start, where it replaces the loop that compared each row with the unit, and again at the end. The old check that the unit and the list agree on slots 0 and 3 is still implied, because both are now compared with the same expected texts. I add a trace with the row number, since the inner checks do not say which row they are in.

The Escape case of the property sheet has a second weakness. It compares the unit as soon as the sheet is gone, and a write the sheet had queued while closing might land just after that. Elsewhere I would rename another slot as a marker and wait for it, but here that depends on the main window getting the keys back from the sheet. Letting the event loop run for 300 ms with `ProgramRig::settle` asks nothing of the focus, and the rig offers it for what must not happen.

Two cases deserve tests of their own. The first opens cell editors and leaves them without a change: a name typed and then given up with Escape, a name not touched, and a comment not touched. Here a marker does work, since the keys stay in the main window. A rename of slot 4 goes out after anything the three editors could have sent, and once it arrives the unit must differ from the starting record only in that name.

The second new case edits one patch three times, name, comment and name again, and undoes the edits one at a time. If slot 3 starts as "A / b", the unit passes through "Once / b", "Once / Said" and "Twice / Said". The three undos must then give "Once / Said", "Once / b" and "A / b" in that order. An undo that put back the patch as it was before the first edit would show up at the first or second step, where exactly one text may change.

I keep all three edits on the same row on purpose. A click that selects another row is recorded for undo by the list, so with edits spread over several rows, an undo could probably take back a selection and not a text. On a single row each undo should meet an edit. Each step waits for both texts of slot 3 before the rest of the unit and the list are compared.

For the program's end the record has to outlive the body, because the unit is read in the `atUnitEnd` callback. `expected` is therefore declared beside `atTheEnd` and filled inside the body before anything is typed. When the name is emptied the record stays as it was, and otherwise slot 1 gets "Ending". After the run I assert that `expected` is not empty and that `atTheEnd` has a value, so a body that stopped early or a callback that did not run cannot pass as two equal nothings.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The checks that are replaced are contained in the comparison of the whole record, and the rest stay in place. The file now uses `std::vector` and `std::string` heavily in its own helpers, so it includes both headers directly.

@@ -15,7 +15,9 @@
 #include <csignal>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -183,6 +185,48 @@
     EXPECT_EQ(Gestures::patchListText(row, 2), QString::fromUtf8(comment));
 }
 
+// A patch's name and comment as the unit holds them; none where the slot cannot be read.
+struct PatchTexts {
+    std::optional<std::string> name;
+    std::optional<std::string> comment;
+};
+
+// The texts of every patch on the unit, by slot. A test takes them before its first edit, sets in them what
+// its edits are to change, and compares the whole at its end: a text lost beside the edited one, or an edit
+// that landed in another slot, shows wherever it is.
+std::vector<PatchTexts> textsOnTheUnit(DemoUnit& unit)
+{
+    std::vector<PatchTexts> texts;
+    for (int slot = 0; slot < unit.patchCount(); ++slot)
+        texts.push_back(PatchTexts{unit.patchNameAt(slot), unit.patchCommentAt(slot)});
+    return texts;
+}
+
+// Each text on its own, so that a failure names the slot and not the whole unit.
+void expectSameTexts(const std::vector<PatchTexts>& held, const std::vector<PatchTexts>& expected)
+{
+    ASSERT_EQ(held.size(), expected.size());
+    for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+        EXPECT_EQ(held[slot].name, expected[slot].name) << "the name in slot " << slot;
+        EXPECT_EQ(held[slot].comment, expected[slot].comment) << "the comment in slot " << slot;
+    }
+}
+
+void expectTheUnitHolds(DemoUnit& unit, const std::vector<PatchTexts>& expected)
+{
+    expectSameTexts(textsOnTheUnit(unit), expected);
+}
+
+// The same of the list, row by row.
+void expectTheListShows(const std::vector<PatchTexts>& expected)
+{
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        expectTheListShows(static_cast<int>(row), expected[row].name.value_or("?").c_str(),
+                           expected[row].comment.value_or("?").c_str());
+    }
+}
+
 // Whether the program has the unit's change of the sheet's row to "Knob" (its file made, the screen maybe
 // not told yet).
 bool knobReported(ProgramRig& rig)
@@ -214,16 +258,69 @@
 TEST(PatchList, ReadIntoTheListThenANameAndACommentEditedInPlaceReachTheUnit)
 {
     onTheList([](ProgramRig&, DemoUnit& unit, QWidget& window) {
-        for (int slot = 0; slot < unit.patchCount(); ++slot)
-            expectTheListShows(slot, unit.patchNameAt(slot).value_or("?").c_str(), unit.patchCommentAt(slot).value_or("?").c_str());
+        std::vector<PatchTexts> expected = textsOnTheUnit(unit);
+        expectTheListShows(expected);
         EXPECT_TRUE(renameOnTheUnit(window, unit, 1, QStringLiteral("New Name")));
         EXPECT_EQ(Gestures::patchListText(1, 1), QStringLiteral("New Name"));
+        expected[1].name = "New Name";
         editComment(window, 2, QStringLiteral("Another comment"));
         EXPECT_TRUE(ProgramRig::waitUntil([&] { return unit.patchCommentAt(2) == "Another comment"; }));
         EXPECT_EQ(Gestures::patchListText(2, 2), QStringLiteral("Another comment"));
-        // The neighbours are untouched.
-        EXPECT_EQ(unit.patchNameAt(0), Gestures::patchListText(0, 1).toStdString());
-        EXPECT_EQ(unit.patchNameAt(3), Gestures::patchListText(3, 1).toStdString());
+        expected[2].comment = "Another comment";
+        // The other text of both patches and every other patch are untouched, on the unit and in the list.
+        expectTheUnitHolds(unit, expected);
+        expectTheListShows(expected);
+    });
+}
+
+// An editor opened in a cell and left without a change, a typed name given up with Escape or a text not
+// touched at all, changes no patch, neither in the list nor on the unit.
+TEST(PatchList, AnEditorLeftWithEscapeOrUntouchedChangesNoPatch)
+{
+    onTheList([](ProgramRig&, DemoUnit& unit, QWidget& window) {
+        std::vector<PatchTexts> expected = textsOnTheUnit(unit);
+        ASSERT_NE(startRename(window, 1, QStringLiteral("Given up")), nullptr);
+        Gestures::type({}, Qt::Key_Escape);
+        ASSERT_TRUE(ProgramRig::waitUntil([&] { return list_editors::shown<QLineEdit>(window) == nullptr; }, 5s));
+        ASSERT_TRUE(list_editors::open<QLineEdit>(window, 2, 1));
+        Gestures::patchList(window)->setFocus();
+        ASSERT_TRUE(ProgramRig::waitUntil([&] { return list_editors::shown<QLineEdit>(window) == nullptr; }, 5s));
+        ASSERT_TRUE(list_editors::open<QPlainTextEdit>(window, 3, 2));
+        Gestures::patchList(window)->setFocus();
+        ASSERT_TRUE(ProgramRig::waitUntil([&] { return list_editors::shown<QPlainTextEdit>(window) == nullptr; }, 5s));
+        expectTheListShows(expected);
+        // A write queued after anything the three editors could have sent.
+        ASSERT_TRUE(renameOnTheUnit(window, unit, 4, QStringLiteral("Marker")));
+        expected[4].name = "Marker";
+        expectTheUnitHolds(unit, expected);
+    });
+}
+
+// One patch's name, its comment and its name again edited, then undone one at a time: each undo takes back
+// the one text its edit changed, and leaves the patch's other text and every other patch.
+TEST(PatchList, EachUndoTakesBackOneTextAndLeavesTheOthers)
+{
+    onTheList([](ProgramRig&, DemoUnit& unit, QWidget& window) {
+        std::vector<PatchTexts> first = textsOnTheUnit(unit);
+        ASSERT_TRUE(renameOnTheUnit(window, unit, 3, QStringLiteral("Once")));
+        std::vector<PatchTexts> named = first;
+        named[3].name = "Once";
+        editComment(window, 3, QStringLiteral("Said"));
+        ASSERT_TRUE(ProgramRig::waitUntil([&] { return unit.patchCommentAt(3) == "Said"; }));
+        std::vector<PatchTexts> commented = named;
+        commented[3].comment = "Said";
+        ASSERT_TRUE(renameOnTheUnit(window, unit, 3, QStringLiteral("Twice")));
+        std::vector<PatchTexts> last = commented;
+        last[3].name = "Twice";
+        expectTheUnitHolds(unit, last);
+        for (const std::vector<PatchTexts>& back : {commented, named, first}) {
+            ASSERT_TRUE(ProgramRig::undoFromThePopover(window));
+            EXPECT_TRUE(ProgramRig::waitUntil([&] {
+                return unit.patchNameAt(3) == back[3].name && unit.patchCommentAt(3) == back[3].comment;
+            }, 20s)) << bothOnTheUnit(unit, 3);
+            expectTheUnitHolds(unit, back);
+            expectTheListShows(back);
+        }
     });
 }
 
@@ -239,7 +336,7 @@
 {
     const SheetEnd end = GetParam();
     onTheList([&](ProgramRig&, DemoUnit& unit, QWidget& window) {
-        const std::string before = bothOnTheUnit(unit, kRow);
+        std::vector<PatchTexts> expected = textsOnTheUnit(unit);
         PatchPropertyViewController* sheet = openedPatchSheet(window);
         ASSERT_NE(sheet, nullptr);
         ASSERT_NE(unit.patchCommentAt(kRow).value_or("?"), "Sheet comment");
@@ -249,7 +346,10 @@
         if (end == SheetEnd::Escape) {
             press(sheet->focusWidget(), Qt::Key_Escape);
             EXPECT_TRUE(ProgramRig::waitUntil([] { return !MenuTour::patchSheetShown(); }, 5s));
-            EXPECT_EQ(bothOnTheUnit(unit, kRow), before);
+            // Time for a write the sheet might have queued as it closed.
+            ProgramRig::settle(300ms);
+            expectTheUnitHolds(unit, expected);
+            expectTheListShows(expected);
             EXPECT_EQ(Gestures::patchListText(kRow, 1).toStdString(), unit.patchNameAt(kRow));
             return;
         }
@@ -269,7 +369,10 @@
         }
         EXPECT_TRUE(ProgramRig::waitUntil([&] { return bothOnTheUnit(unit, kRow) == "Sheet Name / Sheet comment"; }))
             << bothOnTheUnit(unit, kRow);
-        expectTheListShows(kRow, "Sheet Name", "Sheet comment");
+        expected[kRow].name = "Sheet Name";
+        expected[kRow].comment = "Sheet comment";
+        expectTheUnitHolds(unit, expected);
+        expectTheListShows(expected);
         EXPECT_FALSE(MenuTour::patchSheetShown());
     });
 }
@@ -283,6 +386,7 @@
 TEST(PatchList, TextFromAnInputMethodOrTheClipboardReachesTheUnitOnlyAsTheRulesTakeIt)
 {
     onTheList([](ProgramRig&, DemoUnit& unit, QWidget& window) {
+        std::vector<PatchTexts> expected = textsOnTheUnit(unit);
         const std::string comment = unit.patchCommentAt(4).value_or("?");
         // Kana committed by an input method go in as Latin letters; an emoji goes nowhere.
         ASSERT_NE(startRename(window, 3, {}), nullptr);
@@ -305,7 +409,10 @@
         // A comment edited after it reaches the unit behind anything the refused paste might have queued.
         editComment(window, 5, QStringLiteral("After the paste"));
         EXPECT_TRUE(ProgramRig::waitUntil([&] { return unit.patchCommentAt(5) == "After the paste"; }));
-        EXPECT_EQ(unit.patchCommentAt(4), comment);
+        // Of the whole unit only the name in Latin letters and the last comment are new.
+        expected[3].name = "kaki";
+        expected[5].comment = "After the paste";
+        expectTheUnitHolds(unit, expected);
         EXPECT_EQ(Gestures::patchListText(4, 2).toStdString(), comment);
     });
 }
@@ -585,11 +692,14 @@
 TEST_P(PatchListEject, WhileANameIsTypedWritesItFirst)
 {
     onTheList([](ProgramRig&, DemoUnit& unit, QWidget& window) {
+        std::vector<PatchTexts> expected = textsOnTheUnit(unit);
         ASSERT_NE(startRename(window, 1, QStringLiteral("Typed")), nullptr);
         if (GetParam()) Gestures::clickButton(window, "ejectButton");
         else ASSERT_TRUE(Gestures::chooseMenuItem(window, QStringLiteral("Control"), QStringLiteral("Disconnect")));
         ASSERT_TRUE(ProgramRig::offers("Connect", 20s));
-        EXPECT_EQ(unit.patchNameAt(1), "Typed");
+        // The name goes with the patch's own comment, and to no other slot.
+        expected[1].name = "Typed";
+        expectTheUnitHolds(unit, expected);
     });
 }
 
@@ -614,14 +724,15 @@
 TEST_P(PatchListEnd, WhileAnotherWindowHasTheKeysLeavesTheUnitTheTypedName)
 {
     const TypedAtTheEnd end = GetParam();
-    std::optional<std::string> before;
-    std::optional<std::string> atTheEnd;
+    std::vector<PatchTexts> expected;
+    std::optional<std::vector<PatchTexts>> atTheEnd;
     ProgramRig rig;
-    rig.atUnitEnd([&](DemoUnit& unit) { atTheEnd = unit.patchNameAt(1); });
+    rig.atUnitEnd([&](DemoUnit& unit) { atTheEnd = textsOnTheUnit(unit); });
     rig.runToTheEnd([&](ProgramRig& rig) {
         ASSERT_TRUE(rig.showPatchScreen());
         ASSERT_TRUE(ProgramRig::focusWindow());
-        before = rig.unit().patchNameAt(1);
+        expected = textsOnTheUnit(rig.unit());
+        if (!end.emptied) expected[1].name = "Ending";
         ASSERT_NE(startRename(rig.window(), 1, end.emptied ? QStringLiteral("x") : QStringLiteral("Ending")), nullptr);
         if (end.emptied) Gestures::type({}, Qt::Key_Backspace);
         const auto browser = ProgramRig::anotherWindowTakesTheKeys();
@@ -631,8 +742,9 @@
         if (end.bySignal) rig.endBySignal(SIGTERM);
         else rig.closeWindow();
     });
-    ASSERT_TRUE(before.has_value());
-    EXPECT_EQ(atTheEnd, end.emptied ? before : std::optional<std::string>("Ending"));
+    ASSERT_FALSE(expected.empty());
+    ASSERT_TRUE(atTheEnd.has_value());
+    expectSameTexts(*atTheEnd, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(PatchList, PatchListEnd,
